The test of which folder the file dialogs open in changes the process's current folder, but puts it back only if its earlier assertions pass. The folder should be restored however the test ends, so that one failure does not disturb the tests that run after it.

The test saves the current folder in `before`, changes to a temporary folder, and restores the old one with `ASSERT_EQ(::chdir(before.c_str()), 0)` just before it checks `opened`. The comment there gives the right motive: the current folder belongs to the whole process, and a failing ASSERT leaves the test. But the restore itself stands after other fatal assertions, among them the `ASSERT_TRUE(runBesideEventLoop(...))` directly above it. Any of those can return from the test first, and then nothing puts the folder back.

Take a run where the second `runBesideEventLoop` takes longer than its 30 seconds and gives false. Today the ASSERT returns, `before` is never used, and the process stays in one of the test's temporary folders, which `TempFiles` then deletes. A `QtUserPrompt` takes its first dialog folder from the current folder at construction, so a later test in the same program would start from a folder that no longer exists. With the restore in a destructor, the same false still fails the test, but the process is back in `before` by the time the function has returned. When every assertion passes, the folder is restored as well, only slightly later, at the end of the test.

I use a small local struct whose member records `platform::currentDir()` and whose destructor changes back. Repeating the `chdir` ahead of each assertion, or turning the assertions into EXPECTs, would be easy to get wrong the next time someone adds a line. The position of the guard matters: it is declared after `start` and `elsewhere`, so it is destroyed before them, and the process leaves the temporary folders before they are removed. It is also declared before the first `chdir`, so it records the right folder and covers a failure of that call too.

The check that the restore succeeds has to stay. An ASSERT cannot be used in a destructor because it returns from the function, so it becomes an EXPECT, which still fails the test. The comparisons of `opened` now run while the current folder is still a temporary one. That should not affect them, since `absolutePath()` is applied to the temporary folders' paths, which are probably absolute already. The explicit restore and its comment then have no purpose, and the reason moves to the guard.

@@ -166,7 +166,17 @@
 {
     TempFiles start;
     TempFiles elsewhere;
-    const std::string before = platform::currentDir();
+    // The current folder belongs to the whole process, so it is put back however the test ends, also
+    // when a failing ASSERT leaves it early. Declared after the temporary folders, so that the
+    // process has left them before they are removed.
+    struct CurrentDirRestorer {
+        const std::string before = platform::currentDir();
+        ~CurrentDirRestorer()
+        {
+            // EXPECT, since an ASSERT cannot return from a destructor.
+            EXPECT_EQ(::chdir(before.c_str()), 0);
+        }
+    } restorer;
     ASSERT_EQ(::chdir(start.dir().c_str()), 0);
     QtUiDispatcher ui;
     QtUserPrompt prompt(ui);
@@ -196,9 +206,6 @@
     // be the folder of the first answer.
     answerer = chooseIn(elsewhere);
     ASSERT_TRUE(runBesideEventLoop([&] { prompt.openFile("Load FW Binary File", ""); }));
-    // The current folder belongs to the whole process, so it is put back before the checks below,
-    // where a failing ASSERT would leave the test.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QDir(QString::fromStdString(start.dir())).absolutePath());
